The registration test says that one call makes the engine's types known to content and that a repeat is harmless, but it shows neither. It registers twice before its first lookup, so a type that appears only on the second call passes, and so does a component or asset entry that the repeat moves. It also never creates a component from its registered name, so an entry that builds the wrong class passes as well. Please have the tests prove that one call is enough, that a repeat leaves the entries found for the tested names in place, and that each non-transform component name they use yields its own class.

The present test calls engine::registerEngineTypes() twice and only then takes the registry and begins its lookups. Every check therefore sees the state after two calls. The checks ask whether a name is found and, for components, whether isTransform has the right value. Nothing is recorded between the two calls, so the test cannot tell what the first one achieved or whether the second one disturbed it.

That matters because a program normally registers once. Suppose one area's registration depends on something that another area sets up later in the same call, so that the loader for ".ttf" joins only on the second pass. Under the present lines, fileLoader(".ttf") is read after both calls, returns a non-null pointer, and the test passes. A program that calls the function once would have no font loader.

I want to look at the registry after the first call, keep what I see, and compare it after the second. The simplest record is a list of pairs, each holding a name and the address of its registry entry. In the ".ttf" example the first list holds that extension with a null address and the second holds it with a real one, so the comparison fails. With a healthy registry both lists hold the same 34 pairs: 23 components, RectTransform, six assets and four extensions.

Comparing addresses also says something useful about the repeat. TypeRegistry hands out pointers to its entries, and its header states that registering the same type again does nothing, so a pointer obtained earlier should still be the one returned later. Component and asset entries live in vectors, so a second call that appended duplicates could move them and leave such pointers dangling. The comparison is weaker for loaders: they live in a map, where an overwritten loader keeps its address. For them it proves only that one call was enough. The registry offers no count of its entries, so I do not claim that the test detects every possible duplicate.

An alternative is to run the whole block of existing checks once after each call. That would show that one call is enough, but it would miss an entry that moved, and it would repeat every assertion. Keeping the existing checks after the second call and adding one equality covers both points: if the lists are equal and the later lookups are non-null, the first lookups were non-null too. The pairs carry the name, so a failed comparison still prints which component or asset type is at fault.

The other gap is that a found name says nothing about what it makes. Each ComponentType holds a create function, a type index and a self function that gives field access to the concrete object. If the entry for "Light" built some other component, component("Light") would still be non-null with isTransform false, and today's loop would accept it. With the new test, the created object's typeName() would differ from "Light", and the componentOf lookup, which goes by exact dynamic type, would not return the entry that was used to create it.

For self, I compare its result with dynamic_cast<void*> of the created component, which is the address of the most derived object. This is where a wrong cast would show for a class with several bases, and field access goes through that pointer. For a correct "Camera" entry, typeName() is "Camera", componentOf returns the same entry, and both addresses agree.

Creating components probably touches the object registry that belongs to the running world, so the factory test uses the existing world fixture and not the plain TEST. The created components are never attached to an object, a state that Component::attached() allows for, so no lifecycle callback runs. I leave RectTransform out of this loop because the registry marks it as made by an object's transform block, never listed as a component. Asset factories stay out too: some assets, such as textures, probably come from file loaders, and I would have to check first that creating them bare is meaningful.

Three tests now need the names or the fixture, so the lists move to the top of the file, where the lookups, the comparison and the factory loop share them. A component name added later is then covered by all three. The comment about the fixture must speak of more than the scene test, and the remark about "the other one" having run first must allow for several tests. One limit remains: if another test in the same process has already registered the types, the first call here is itself a repeat, so the proof that one call is enough is strongest when this test runs first or alone.

@@ -13,20 +13,42 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::content::TypeRegistry;
 
-// Registers twice in a row, then looks up names of each kind in the one shared registry:
+namespace {
+// The names the tests below share. RectTransform is a transform, so it is named apart.
+constexpr const char* COMPONENT_NAMES[] = {
+    "Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "CylinderCollider", "MeshCollider", "Camera", "Light",
+    "MeshFilter", "MeshRenderer", "LineRenderer", "ParticleSystem", "Animator", "Canvas", "CanvasScaler", "CanvasGroup",
+    "Image", "Text", "Button", "Toggle", "Dropdown", "EventTrigger", "EventSystem"};
+constexpr const char* ASSET_NAMES[] = {"PhysicMaterial", "Material", "Texture", "Sprite", "Mesh", "AnimatorController"};
+constexpr const char* FILE_EXTENSIONS[] = {".png", ".jpg", ".controller", ".ttf"};
+
+// Each name with the address of its registry entry, null where the registry has none.
+std::vector<std::pair<std::string, const void*>> entries(const TypeRegistry& registry) {
+    std::vector<std::pair<std::string, const void*>> out;
+    for (const char* name : COMPONENT_NAMES) out.emplace_back(name, registry.component(name));
+    out.emplace_back("RectTransform", registry.component("RectTransform"));
+    for (const char* name : ASSET_NAMES) out.emplace_back(name, registry.asset(name));
+    for (const char* extension : FILE_EXTENSIONS) out.emplace_back(extension, registry.fileLoader(extension));
+    return out;
+}
+}  // namespace
+
+// Looks up names of each kind in the one shared registry, after one registration and after a second:
 // components, the transform, assets and file loaders. The lookups return null for an unknown name,
 // so a type dropped from registration shows up as a failure carrying that name.
 TEST(RegisterEngineTypes, EveryAreaJoinsAndARepeatIsHarmless) {
     engine::registerEngineTypes();
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const auto afterOneCall = entries(registry);
     engine::registerEngineTypes();
-    const TypeRegistry& registry = TypeRegistry::instance();
-    for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "CylinderCollider", "MeshCollider",
-                             "Camera", "Light", "MeshFilter", "MeshRenderer", "LineRenderer", "ParticleSystem", "Animator",
-                             "Canvas", "CanvasScaler", "CanvasGroup", "Image", "Text", "Button", "Toggle", "Dropdown",
-                             "EventTrigger", "EventSystem"}) {
+    // The checks below see the state after both calls; with this equality they hold for one call too.
+    EXPECT_EQ(entries(registry), afterOneCall);
+    for (const char* name : COMPONENT_NAMES) {
         const auto* type = registry.component(name);
         // Stops the test here on a missing type, because the next line dereferences the pointer.
         ASSERT_NE(type, nullptr) << name;
@@ -36,21 +58,37 @@
     // its isTransform flag.
     ASSERT_NE(registry.component("RectTransform"), nullptr);
     EXPECT_TRUE(registry.component("RectTransform")->isTransform);
-    for (const char* name : {"PhysicMaterial", "Material", "Texture", "Sprite", "Mesh", "AnimatorController"})
+    for (const char* name : ASSET_NAMES)
         EXPECT_NE(registry.asset(name), nullptr) << name;
     // Loaders are keyed by extension with the leading dot included.
-    for (const char* extension : {".png", ".jpg", ".controller", ".ttf"})
+    for (const char* extension : FILE_EXTENSIONS)
         EXPECT_NE(registry.fileLoader(extension), nullptr) << extension;
 }
 
 namespace {
 // The plain TEST above has no fixture, and GoogleTest does not allow TEST and TEST_F to share a
-// suite name, so the scene test gets its own.
+// suite name, so the tests that need a world get their own.
 class EngineTypesContentTest : public testing_support::WorldTest {};
 }  // namespace
 
+// A name that is found could still make the wrong class, so each factory is run and its product checked.
+TEST_F(EngineTypesContentTest, EachComponentNameMakesItsOwnClass) {
+    engine::registerEngineTypes();
+    const TypeRegistry& registry = TypeRegistry::instance();
+    for (const char* name : COMPONENT_NAMES) {
+        const auto* type = registry.component(name);
+        ASSERT_NE(type, nullptr) << name;
+        const auto made = type->create();
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->typeName(), name);
+        EXPECT_EQ(registry.componentOf(*made), type) << name;
+        // Fields are reached through self, which must point at the whole object, not at a base of it.
+        EXPECT_EQ(type->self(*made), dynamic_cast<void*>(made.get())) << name;
+    }
+}
+
 TEST_F(EngineTypesContentTest, ASceneNamesEngineComponentsByTheirClassNames) {
-    // Registers again so that this test does not depend on the other one having run first; it has
+    // Registers again so that this test does not depend on another one having run first; it has
     // to come before the scene is loaded, since the scene refers to types by name.
     engine::registerEngineTypes();
     engine::content::ContentLoader content(std::string(BORDERLINE_TESTS_DIR) + "/content");
